When a file dialog misbehaves, the program leaves no trace of why. A filter whose last description has no pattern silently loses it, a remembered folder that no longer exists goes unmentioned, and a cancel looks the same as an accept that selected nothing. Please make these cases diagnosable: the program should warn about the lost filter part, the missing folder and the empty accept. On request it should also record how each dialog starts and ends, including when a replacement handler answers. Routine records stay off by default because they contain file paths. Results must not change.

RunFileDialog gives its callers a bool and, on success, a path in dialog.FileName. That is enough for a form to carry on, but it says nothing about why a dialog behaves oddly. Three situations lose information today: QtFileFilter drops part of a filter, the initial folder may not exist, and two different outcomes share one return false. A fourth, an answer from a replacement handler, bypasses the QFileDialog without leaving any record.

The filter case is a programming mistake in whoever builds the string. QtFileFilter splits on the pipe character and, as its comment says, drops an odd last part. For "Text Files (*.txt)|*.txt|All Files" the split gives three parts, and "All Files" never reaches the dialog. With the new check the same Qt filter comes back, but a warning names the whole filter and the part that is dropped. Refusing the filter would be wrong, because the drop is documented behaviour and a test already expects "Dangling" to give an empty string.

An odd number of parts alone is not a good enough condition. Splitting an empty string yields one empty part, so a dialog without any filter would trigger a warning every time, and so would a filter that ends in a pipe. Neither loses any text, so I also require the last part to be non-empty after trimming. "Dangling" has one non-empty part and therefore warns, while "" has one empty part and stays quiet.

For the folder, the present code passes initial.absolutePath() straight to setDirectory when the initial name is absolute or has a folder in it. Suppose dialog.FileName is "old/out.txt" and the working directory has no folder old. The path goes to Qt as it is, and the user probably sees the dialog open somewhere else with no explanation. The new code asks QFileInfo whether that path is a directory and warns if it is not. It still hands the same folder to setDirectory, since choosing a substitute would change behaviour and Qt already has its own fallback. A bare name such as "out.txt" has path "." and skips both the check and the call.

The end of the function tests exec() and an empty selectedFiles() in one condition. A cancel is ordinary and deserves only a debug record. An accept with nothing selected is unexpected, and from the user's side it looks as if OK did nothing, so it deserves a warning. I split the condition in two, with both branches still returning false before dialog.FileName is assigned. The selection is held in a local list, so the check, the assignment and the record all use the same value.

The handler branch matters because a handler that is left set makes dialogs stop appearing without any visible reason. I keep its answer in a local, write a debug record with the mode, the title, the answer and the file name, and return the answer unchanged. The file name is read after the handler has run, so on an accept the record shows what the handler chose. A warning would be too loud here, because the forms' test support sets a handler on purpose and its answers are normal.

For the output I use a Qt logging category instead of plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone switch on these records alone, without debug output from the rest of the program. Its default threshold is QtWarningMsg, so the three warnings appear without any setup, while the start and end records need the rule "quorvalis.forms.filedialogs.debug=true". The folder warning does contain a path, but it would be useless without one. Showing a message box is not an option, since these are diagnostics for a maintainer and the box would interrupt the user.

One debug record goes just before exec(), when the title, the directory and the name filters are all set. It reads them back from the box instead of repeating the inputs, so it shows what the dialog actually holds after Qt has processed them. The streamed expressions in qCDebug are evaluated only when the category is enabled, so the string conversions cost nothing by default. The std::string members go through QString::fromStdString, as elsewhere in this function, which avoids relying on newer QDebug overloads.

The category and the small function that turns the mode into "open" or "save" belong in the unnamed namespace next to Handler(), because no other file needs them. The declarations that callers use keep their signatures, and the forms that call RunFileDialog get the same bool and the same path as before. The only difference anyone notices is the log output, including one warning when the existing "Dangling" check runs.

A test can install a message handler with qInstallMessageHandler and call QtFileFilter directly. It should expect one warning for "Dangling", none for "" and none for "Text|*.txt|", while the returned strings stay as they are. With a replacement handler set and the debug rule enabled, it can also check that RunFileDialog returns the handler's answer and writes one record for it. The empty accept is hard to provoke with a real dialog, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
@@ -17,6 +18,17 @@
 
 namespace
 {
+
+// Only warnings are written by default. The rule "quorvalis.forms.filedialogs.debug=true" (for
+// example in QT_LOGGING_RULES) also writes how each dialog starts and ends; those records hold
+// the user's file paths, so they stay off until asked for.
+Q_LOGGING_CATEGORY(lcFileDialogs, "quorvalis.forms.filedialogs", QtWarningMsg)
+
+// The mode as it is named in the log.
+const char* ModeName(GFileDialogMode mode)
+{
+    return mode == GFileDialogMode::Save ? "save" : "open";
+}
 
 GFileDialogHandler& Handler()
 {
@@ -30,6 +42,12 @@
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
+    // A dropped description is a mistake in the filter. The empty last part that an empty filter
+    // or a closing '|' leaves behind loses no text and is not reported.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(lcFileDialogs) << "file filter" << QString::fromStdString(filter)
+                                 << "loses its last part" << parts.constLast()
+                                 << "because no pattern follows it";
     // Parts come in pairs of description and pattern; stepping by two while a pattern still
     // follows drops an odd last part. For example, "Shapes|*.shp;*.dbf" gives "Shapes (*.shp
     // *.dbf)".
@@ -50,7 +68,13 @@
 {
     // A set handler replaces the whole dialog, and parent goes unused.
     if (Handler())
-        return Handler()(dialog, mode);
+    {
+        const bool accepted = Handler()(dialog, mode);
+        qCDebug(lcFileDialogs) << ModeName(mode) << "dialog" << QString::fromStdString(dialog.Title)
+                               << "answered by the handler:" << (accepted ? "accepted" : "cancelled")
+                               << "with file name" << QString::fromStdString(dialog.FileName);
+        return accepted;
+    }
 
     QFileDialog box(parent, QString::fromStdString(dialog.Title));
     box.setObjectName(mode == GFileDialogMode::Save ? QStringLiteral("dlgSave")
@@ -75,14 +99,35 @@
         // A bare file name has path "." and sets no folder, so Qt's default folder is used; a
         // relative path with a folder is resolved against the working directory.
         if (initial.isAbsolute() || initial.path() != QStringLiteral("."))
-            box.setDirectory(initial.absolutePath());
+        {
+            const QString folder = initial.absolutePath();
+            // Qt gets the folder all the same; the warning explains a dialog that opens elsewhere.
+            if (!QFileInfo(folder).isDir())
+                qCWarning(lcFileDialogs) << ModeName(mode) << "dialog: initial folder" << folder
+                                         << "does not exist";
+            box.setDirectory(folder);
+        }
         box.selectFile(initial.fileName());
     }
+    qCDebug(lcFileDialogs) << ModeName(mode) << "dialog" << box.windowTitle() << "starts in"
+                           << box.directory().absolutePath() << "with name filters"
+                           << box.nameFilters();
     // A cancel, or an accept with nothing selected, returns false and leaves dialog.FileName as it
     // was; only the first selected file is taken.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (box.exec() != QDialog::Accepted)
+    {
+        qCDebug(lcFileDialogs) << ModeName(mode) << "dialog cancelled";
         return false;
-    dialog.FileName = box.selectedFiles().constFirst().toStdString();
+    }
+    const QStringList selected = box.selectedFiles();
+    if (selected.isEmpty())
+    {
+        qCWarning(lcFileDialogs) << ModeName(mode)
+                                 << "dialog accepted with no file selected; treated as a cancel";
+        return false;
+    }
+    dialog.FileName = selected.constFirst().toStdString();
+    qCDebug(lcFileDialogs) << ModeName(mode) << "dialog accepted with" << selected.constFirst();
     return true;
 }
 
